When reading a CPrExtShadeData from DWG, DXF or an archive breaks off partway, the record is left half old and half new: for example, it has the new name with the kind reset to none. A DXF part whose reading fails can even go unnoticed, with success returned. A failed read in these three forms should leave the record exactly as it was, and a DXF part that fails for any reason other than a missing marker should be returned as an error. Complete data, missing DXF parts, version handling and the stored formats must behave as they do today.

The three readers, dwgInFields, dxfInFields and the loading branch of Serialize, assign straight into the record's own members as values arrive. That is harmless while the data is complete. When the data stops early, the members already assigned hold new values and the rest hold old ones, and nothing in the record tells the two apart.

The DWG reader is the worst of the three, because it does more than stop halfway. The filer documents that after one failed read the later reads fail too and leave their targets unchanged. The name and the parts are read through their own targets, so they keep their old values. The kind and the movable flag, however, go through the locals kind and movable, which start at 0 and false. After a failed read those starting values are still assigned to Type and Acti.

Take a record named "A" with kind 1 and Acti 1, and DWG data that ends right after the version byte and the name "B". Under the present lines readString sets Name to "B", readUInt8 fails and Type becomes 0, the parts should keep their old values, and Acti becomes 0. The function returns the filer's error, but the object is now a mixture that neither the old record nor the file ever described. Under the new lines the record is still "A", kind 1, Acti 1, and the same error is returned.

The DXF reader has the same half-taken state in its loop. With the items 300 "B", 280 holding 2 and 281 holding 1 followed by a read that fails with something other than eEndOfFile, it returns eInvalidResBuf after Name, Type and Acti have already changed. The new lines return the same eInvalidResBuf and leave all three alone.

DXF also has a second gap. The loop turns a failed read into eInvalidResBuf, but the results of Slab.dxfInFields, Shutter.dxfInFields and UserInput.dxfInFields are thrown away and only filer->filerStatus() is returned. The shared part reader in ShadePartFiling documents eInvalidResBuf for a read that fails otherwise, and a failed read does not necessarily set the filer's status. A part that breaks off can therefore be returned as eOk. The parts probably pass that shared result straight through, which is worth confirming in their sources.

Not every non-eOk result from a part is a failure, though. A part whose subclass marker is missing gives eBadDxfSequence, and the present comment says that such a part stays as it was. I keep that tolerance: IsDxfFailure treats eOk and eBadDxfSequence as acceptable and everything else as an error. ReadDxfParts stops at the first real failure and otherwise ends with the filer's status, which is what the function returns today.

The remedy is the same in all three places: read into a local SEExtShading that starts as a copy of the record, and assign it back once everything has been read. The shading base is the right type for that copy, because CPrExtShadeData adds no fields of its own and its members are public in the base. The helpers for DXF can then be plain functions in an unnamed namespace, with no new declaration in the class header.

Starting the copy from the record's current values, and not from a default-constructed object, matters. A DXF file may lack a part or one of the three head codes, and today those fields keep what they had. The archive form of the slab holds only its six lengths, so the balcony flag must survive a load as well. The glass distance m_dGlsDistExt is another field that these readers do not set. A fresh object would silently reset all of these on a successful read.

I considered checking the status after each filer call and returning at the first error. That would fix the zeroed kind and flag, but not the name assigned before the failure, and it cannot undo a part that has read some of its own fields. Keeping a backup and restoring it on failure would work for DWG and DXF, but the archive signals errors by throwing, so it would need a catch and rethrow. Filling a copy handles return values and exceptions alike, since an early exit just drops the copy.

For the DXF head I split the loop in two. TakeDxfItem decides whether an item belongs to the record, and ReadDxfHead does the reading, the end of file and the pushback. The semantics stay: the codes 280, 281 and 300 are taken in any order, a repeated code overwrites, the first foreign item is pushed back so that the slab's marker can still be found, and the end of the file is not an error. The version check ahead of the loop assigns no member, so it can stay where it is.

Serialize serves both directions, and the calls to the parts are shared between them. I want to keep that, because it is what guarantees that the parts are stored and loaded in the same order. So the copy is made at the top, the parts serialize through it in either direction, and it is assigned back only when the archive is loading. When storing, the copy holds the same values as the record, so the bytes are the same; the price is one small copy per stored record.

As an archive example, take the record "A" with kind 1 and Acti 0, and an archive with version byte 2, the name "B", kind 2 and flag 1 that ends inside the slab. Today the end of the data throws CArchiveException with Name "B", Type 2 and Acti 1 already in place. With the copy the same exception leaves the function, and the record is still "A", 1, 0. The version mismatch still throws CFileException before any field is read.

A caller notices two things. After a failed read it finds the old values and not a mixture, and a DXF part that breaks off now comes back as an error where it could come back as eOk. On that error the parts after it are no longer attempted, so more items may be left in the filer. Code that reads into a newly constructed record will find the defaults after a failure, which is a far better state than a name without its kind.

Tests should cut DWG data after the name and again before the final flag, and compare every field with its value before the call. The archive needs the same with an end inside a part, plus a load that succeeds and keeps the slab's balcony flag. For DXF I would pin that a missing part marker still gives eOk and keeps that part while the name and kind are taken. If a filer can be made to fail inside a part, that case should give the error and an untouched record. Round trips through all three forms guard the ordinary path.

@@ -17,8 +17,10 @@
 // and archives. In each one this class handles the name, kind and movable flag and leaves the
 // slab, louver and user-input parts to their own methods, in that order. The DWG and archive forms
 // carry no tags, so their reading and writing sequences must match item for item; DXF goes by
-// group codes and XML by element names. Comparisons use the name alone, which is what the shading
-// library sorts and searches by.
+// group codes and XML by element names. A DWG, DXF or archive reading that fails leaves the record
+// as it was: the values are collected in a copy, which replaces the record's values only when the
+// whole reading has succeeded. Comparisons use the name alone, which is what the shading library
+// sorts and searches by.
 IMPLEMENT_SERIAL(CPrExtShadeData, CObject, 1)
 
 namespace {
@@ -130,19 +132,27 @@
   // data it cannot interpret; versions 1 and 2 both go on with the layout below.
   if (version > kVersion)
     return Acad::eMakeMeProxy;
-  filer->readString(Name);
+  // The values go into a copy of the record. After a failed read the filer leaves its targets
+  // alone, so the locals for the kind and the flag would still hold 0 and must not reach the
+  // record. The copy starts with the record's values, which keeps the fields that are not filed.
+  SEExtShading fields(*this);
+  filer->readString(fields.Name);
   Adesk::UInt8 kind = 0;
   // Read into a local byte because the filer needs a UInt8 pointer and cannot fill the enum
   // directly.
   filer->readUInt8(&kind);
-  Type = static_cast<ShadingType>(kind);
-  Slab.dwgInFields(filer);
-  Shutter.dwgInFields(filer);
-  UserInput.dwgInFields(filer);
+  fields.Type = static_cast<ShadingType>(kind);
+  fields.Slab.dwgInFields(filer);
+  fields.Shutter.dwgInFields(filer);
+  fields.UserInput.dwgInFields(filer);
   Adesk::Boolean movable = false;
   filer->readBool(&movable);
-  Acti = movable ? 1 : 0;
-  return filer->filerStatus();
+  fields.Acti = movable ? 1 : 0;
+  // The filer remembers the first failure, so one look at the end covers all the reads above.
+  const Acad::ErrorStatus es = filer->filerStatus();
+  if (es == Acad::eOk)
+    SEExtShading::operator=(fields);
+  return es;
 }
 
 Acad::ErrorStatus CPrExtShadeData::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -155,6 +165,59 @@
   Shutter.dxfOutFields(filer);
   return UserInput.dxfOutFields(filer);
 }
+
+namespace {
+// Takes an item of the record's own three codes into `fields`; a repeated code overwrites the
+// earlier value. False, nothing changed, for an item of another code.
+bool TakeDxfItem(const AcDbResValue& item, SEExtShading& fields) {
+  switch (item.code()) {
+  case kKindCode:
+    fields.Type = static_cast<SEExtShading::ShadingType>(ShadePartFiling::Short(item));
+    return true;
+  case kActiCode:
+    fields.Acti = ShadePartFiling::Short(item);
+    return true;
+  case kNameCode:
+    fields.Name = item.textValue();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the items between the version and the first part, in any order. The first item of another
+// code or the end of the file ends them; eInvalidResBuf when a read fails otherwise.
+Acad::ErrorStatus ReadDxfHead(AcDbDxfFiler* filer, SEExtShading& fields) {
+  AcDbResValue item;
+  for (;;) {
+    const Acad::ErrorStatus es = filer->readValue(item);
+    // At the end of the file there is no item to return.
+    if (es == Acad::eEndOfFile)
+      return Acad::eOk;
+    if (es != Acad::eOk)
+      return Acad::eInvalidResBuf;
+    if (!TakeDxfItem(item, fields)) {
+      // This may be the slab's subclass marker, which Slab.dxfInFields must still find.
+      filer->pushBackItem();
+      return Acad::eOk;
+    }
+  }
+}
+
+// A part answers eBadDxfSequence when its marker is missing. That is allowed, and the part then
+// stays as it was; every other answer but eOk is a failure.
+bool IsDxfFailure(Acad::ErrorStatus es) { return es != Acad::eOk && es != Acad::eBadDxfSequence; }
+
+// Reads the three parts in the order in which dxfOutFields writes them, up to the first failure.
+Acad::ErrorStatus ReadDxfParts(AcDbDxfFiler* filer, SEExtShading& fields) {
+  Acad::ErrorStatus es = fields.Slab.dxfInFields(filer);
+  if (!IsDxfFailure(es))
+    es = fields.Shutter.dxfInFields(filer);
+  if (!IsDxfFailure(es))
+    es = fields.UserInput.dxfInFields(filer);
+  return IsDxfFailure(es) ? es : filer->filerStatus();
+}
+} // namespace
 
 Acad::ErrorStatus CPrExtShadeData::dxfInFields(AcDbDxfFiler* filer) {
   if (!filer->atSubclassData(kMarker))
@@ -169,35 +232,15 @@
   }
   if (item.intValue() > kVersion)
     return Acad::eMakeMeProxy;
-  // Takes the three known codes in any order, the last one winning if a code repeats. The first
-  // other code or the end of the file leaves the loop through the return at its bottom.
-  for (;;) {
-    const Acad::ErrorStatus es = filer->readValue(item);
-    if (es != Acad::eOk && es != Acad::eEndOfFile)
-      return Acad::eInvalidResBuf;
-    if (es == Acad::eOk) {
-      if (item.code() == kKindCode) {
-        Type = static_cast<ShadingType>(ShadePartFiling::Short(item));
-        continue;
-      }
-      if (item.code() == kActiCode) {
-        Acti = ShadePartFiling::Short(item);
-        continue;
-      }
-      if (item.code() == kNameCode) {
-        Name = item.textValue();
-        continue;
-      }
-      // The item that ended the loop may be the slab's subclass marker, which Slab.dxfInFields
-      // must still find. At the end of the file there is no item to return.
-      filer->pushBackItem();
-    }
-    // The parts follow; each stays as it was when its marker is missing.
-    Slab.dxfInFields(filer);
-    Shutter.dxfInFields(filer);
-    UserInput.dxfInFields(filer);
-    return filer->filerStatus();
-  }
+  // The copy starts with the record's values, so a code or a part that is missing from the file
+  // keeps what the record had.
+  SEExtShading fields(*this);
+  Acad::ErrorStatus es = ReadDxfHead(filer, fields);
+  if (es == Acad::eOk)
+    es = ReadDxfParts(filer, fields);
+  if (es == Acad::eOk)
+    SEExtShading::operator=(fields);
+  return es;
 }
 
 // ---- XML and archive ----
@@ -224,6 +267,10 @@
 }
 
 void CPrExtShadeData::Serialize(CArchive& ar) {
+  // Loading fills this copy, so an exception anywhere below leaves the record as it was. It starts
+  // with the record's values because the parts do not archive all of their fields. Storing writes
+  // the parts from it, which gives the same bytes as the record itself.
+  SEExtShading fields(*this);
   if (ar.IsStoring()) {
     ar << static_cast<unsigned char>(kVersion) << Name << static_cast<int>(Type) << Acti;
   } else {
@@ -234,14 +281,17 @@
     if (version != kVersion)
       throw CFileException(CFileException::none, -1);
     int kind = 0;
-    ar >> Name >> kind >> Acti;
-    Type = static_cast<ShadingType>(kind);
+    ar >> fields.Name >> kind >> fields.Acti;
+    fields.Type = static_cast<ShadingType>(kind);
   }
-  // Shared by both directions; each part receives the same archive and follows the three values
-  // handled above.
-  Slab.Serialize(ar);
-  Shutter.Serialize(ar);
-  UserInput.Serialize(ar);
+  // Shared by both directions, so that the parts are stored and loaded in one order; they follow
+  // the three values handled above.
+  fields.Slab.Serialize(ar);
+  fields.Shutter.Serialize(ar);
+  fields.UserInput.Serialize(ar);
+  // Reached only when nothing has thrown.
+  if (ar.IsLoading())
+    SEExtShading::operator=(fields);
 }
 
 // ---- Order ----
